The language table tests check most rules on a handful of samples, although the rules hold for whole tables. Pair names are checked for English and Dutch only, the wide lookups for a few codes, and few of the UI language numbers that fall back to English are tried. Nothing checks that a code stands in just one list. A wrong row or number could slip through. Please extend the tests so that these rules, and the independence of English names from the UI language, are checked for all 57 named codes or, for the lists, all listed codes. Keep every existing check.

The rules under test are stated for whole tables. The header says that names follow MessageLanguage, that every number outside the eight message languages gets English, and that the wide functions convert their codes and then go through LanguageName and LanguagePairName. Most of the checks I am looking at pick one or two values from each rule. They pin the spelling well, but they say little about the rest of the rows.

The pair test shows this most clearly. Each of its nine cases holds a UI language and one expected string, and both LanguagePairName("en", "nl") and LanguagePairNameFromCode("en nl") are compared with it. Under lang::kGerman that string is "Englisch nach Niederl\xE4ndisch". No other pair of named codes is tried in that loop, so a form that goes wrong only for another code, or only when English is the second language, would pass there.

The literal strings are worth keeping, because they are the only independent statement of what the user reads. What I want beside them is the structure they already imply: some text before the first name, the first name, some text between the names, and the second name. For Italian the text before is "Da " and the text between is " a ". For the other languages in the table the text before is empty. In Chinese the text between is the two bytes \xB5\xBD.

So I give Case two more fields, before and between, and leave name as it is. The loop still makes its two literal comparisons first. It then goes through AllCodes and puts each code in front of "nl", and behind "en" in the split form. The expected text is before, LanguageName of the first code, between, and LanguageName of the second code.

Take the code "de" under lang::kGerman. The present loop never asks for it. The new loop asks for LanguagePairName("de", "nl") and expects "Deutsch nach Niederl\xE4ndisch", since the German name of "de" is "Deutsch", as the wide check on "Englisch nach Deutsch" shows. With 57 codes, two directions and nine cases, that makes 1026 comparisons. Each is a short lookup, so I expect the cost to be negligible.

One alternative is to write out a literal for every pair, which would copy the product's tables into the test and be tedious to keep right. Another is to test only that both names occur somewhere in the result, but that would accept swapped names or a wrong joining word. Building the string from the parts is stricter than the second and far shorter than the first. It relies on LanguageName, whose own spelling is a matter for the name tests.

The second gap is the fallback to English. kEachMessageLanguage holds the eight message languages and just two numbers that fall back, kPersian and 0. The header numbers its languages from 1 to 21, so thirteen of them have no message table, and numbers outside that range must behave the same way. If Korean, number 12, were mapped to the Chinese table by mistake, no loop over kEachMessageLanguage would notice, because 12 is not in it.

I write the fallback numbers out as a constant list: the thirteen languages, then -1, 0, 22 and 99. I could compute the list by asking MessageLanguage which numbers give English, but then the function that decides the fallback would also decide what gets tested. A number mapped wrongly to Chinese would simply leave the list. The explicit list has no such blind spot, and it is short enough to read against the header.

For the comparison I collect the strings of one UI language in a small helper, UIStrings, and compare the result for each fallback number with the result for lang::kEnglish. It holds the name of each code, the pair of that code with "en", and the text of eight code pages, so 122 strings in all. Page 1258 is there because it has no localized name and has to stay a bare number. I compare with the English UI strings and not with EnglishLanguageName, because the header does not promise that those two agree for every code.

EnglishLanguageName has the opposite duty: it must ignore the UI language altogether. The new test takes the name of each code under lang::kEnglish, requires it to differ from the code, and asks again under each number of kEachMessageLanguage. For the way back I ask that the code found for a name has that same name. This is a little weaker than demanding the same code, but it follows directly from the documented rule that the first matching row wins, and it still fails if a name leads to a code that has another name.

The wide checks at present cover "nl", one unknown code and the pair "en" and "de", all under German. I add a loop over kEachMessageLanguage that compares the wide form of each code with the narrow one, alone and on either side of "en". Nested scopes are safe here, because UILanguageScope restores the earlier number at the end of each pass. The codes are plain ASCII, so a helper that widens them byte by byte is enough. The unknown code u"n\u00E9" keeps its own literal check.

The lists need one more property. A count of 53 would still be right if one code were listed twice while another was missing. The header speaks of 19 primary languages and 34 further ones, so no code should repeat. I sort a copy and look for equal neighbours, which needs only the algorithm header the file already includes. Then each primary code must match IsListedLanguageCode with true but not with false, and each secondary code must match with both. The present comment states this rule with "en" as its example.

When one of these loops fails, the message has to say where. Checks on a single code print that code, and checks made under several UI languages print the number as well. The fallback comparison works on whole vectors, so it prints the number only, and whoever reads the failure has to compare the two vectors. I accept that, since the number is the interesting part: a wrong mapping changes almost every string at once.

Nothing outside the tests has to change, and every literal expectation stays. All the new expectations follow from the header's wording or from values the tests already assert, so they should hold for the program as it stands. The one assumption to keep in mind is that every pair uses the same form within a language. That is probably how the names are put together, given that a name such as "<1>" is passed through without being read as a placeholder.

@@ -27,6 +27,15 @@
 constexpr LanguageNumber kEachMessageLanguage[] = {
     lang::kEnglish, lang::kChinese,    lang::kDutch,   lang::kFrench, lang::kGerman,
     lang::kItalian, lang::kPortuguese, lang::kSpanish, kPersian,      0};
+// The numbers without message tables: the thirteen of 1 to 21 that are no
+// message language, and some outside that range.
+constexpr LanguageNumber kFallbackNumbers[] = {
+    lang::kArabic, kPersian,      lang::kHebrew,  lang::kIndonesian, lang::kJapanese, lang::kKorean,
+    lang::kPashto, lang::kPolish, lang::kRussian, lang::kTagalog,    lang::kTurkish,  lang::kUkrainian,
+    lang::kUrdu,   -1,            0,              22,                99};
+
+// The wide form of a code; codes are ASCII.
+std::u16string Wide(const std::string& code) { return std::u16string(code.begin(), code.end()); }
 
 // Every listed code plus four with names that no list holds, so 53 + 4 = 57 codes.
 std::vector<std::string> AllCodes() {
@@ -49,6 +58,21 @@
   EXPECT_EQ(LanguageCodeFromEnglishName("Dutch"), "nl");
   EXPECT_EQ(LanguageCodeFromEnglishName("Haitian Creole"), "ht");
   EXPECT_EQ(LanguageCodeFromEnglishName("dutch"), "dutch");
+}
+
+// The English name of a code is the same under every UI language, and the code found for that name
+// has the same name again.
+TEST(LanguageNames, EnglishNamesIgnoreTheUILanguage) {
+  for (const std::string& code : AllCodes()) {
+    UILanguageScope english(lang::kEnglish);
+    const std::string name = EnglishLanguageName(code);
+    EXPECT_NE(name, code);
+    for (LanguageNumber ui : kEachMessageLanguage) {
+      UILanguageScope scope(ui);
+      EXPECT_EQ(EnglishLanguageName(code), name) << ui << " " << code;
+      EXPECT_EQ(EnglishLanguageName(LanguageCodeFromEnglishName(name)), name) << ui << " " << code;
+    }
+  }
 }
 
 TEST(LanguageNames, FollowTheUILanguage) {
@@ -112,6 +136,26 @@
   }
 }
 
+// The strings of one UI language: the name of every code, its pair with English, and the texts of
+// some code pages, of which 1258 has no localized name.
+std::vector<std::string> UIStrings(LanguageNumber ui) {
+  UILanguageScope scope(ui);
+  std::vector<std::string> strings;
+  for (const std::string& code : AllCodes()) {
+    strings.push_back(LanguageName(code));
+    strings.push_back(LanguagePairName(code, "en"));
+  }
+  for (std::int32_t codePage : {2, 851, 936, 1201, 1252, 1258, 50220, 65001}) {
+    strings.push_back(CodePageLocalizedName(codePage));
+  }
+  return strings;
+}
+
+TEST(LanguageNames, NumbersWithoutTablesGiveTheEnglishStrings) {
+  const std::vector<std::string> english = UIStrings(lang::kEnglish);
+  for (LanguageNumber ui : kFallbackNumbers) EXPECT_EQ(UIStrings(ui), english) << ui;
+}
+
 // Only exact codes are known: a different letter case or a trailing space is not, and neither is
 // the empty string.
 TEST(LanguageNames, KnownCodesAreTheRowKeys) {
@@ -128,6 +172,15 @@
   // form.
   EXPECT_EQ(LanguageNameW(u"n\u00E9"), "n\xE9");  // unknown: the ANSI form of the argument
   EXPECT_EQ(LanguagePairNameW(u"en", u"de"), "Englisch nach Deutsch");
+  // For every code the wide forms give what the narrow ones give.
+  for (LanguageNumber ui : kEachMessageLanguage) {
+    UILanguageScope scope(ui);
+    for (const std::string& code : AllCodes()) {
+      EXPECT_EQ(LanguageNameW(Wide(code)), LanguageName(code)) << ui << " " << code;
+      EXPECT_EQ(LanguagePairNameW(Wide(code), u"en"), LanguagePairName(code, "en")) << ui << " " << code;
+      EXPECT_EQ(LanguagePairNameW(u"en", Wide(code)), LanguagePairName("en", code)) << ui << " " << code;
+    }
+  }
 }
 
 // The full list is the 34 secondary codes, from af to yi, followed by the 19 primary codes, from
@@ -153,6 +206,21 @@
   EXPECT_EQ(LanguageCodes(true).size(), 53u);
   EXPECT_EQ(PrimaryLanguageCodeList().size(), 19u);
   EXPECT_EQ(LanguageLists().AllLanguageCodes.size(), 53u);
+}
+
+// No code is listed twice, so each one is either primary or secondary.
+TEST(LanguageLists, EachCodeStandsInOneList) {
+  std::vector<std::u16string> all = LanguageCodes(true);
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  for (const std::u16string& code : PrimaryLanguageCodeList()) {
+    EXPECT_TRUE(IsListedLanguageCode(code, true)) << std::string(code.begin(), code.end());
+    EXPECT_FALSE(IsListedLanguageCode(code, false)) << std::string(code.begin(), code.end());
+  }
+  for (const std::u16string& code : LanguageCodes(false)) {
+    EXPECT_TRUE(IsListedLanguageCode(code, true)) << std::string(code.begin(), code.end());
+    EXPECT_TRUE(IsListedLanguageCode(code, false)) << std::string(code.begin(), code.end());
+  }
 }
 
 TEST(LanguageLists, ListedCodes) {
@@ -173,19 +241,22 @@
   struct Case {
     LanguageNumber ui;
     std::string name;
+    std::string before;   // the text before the first name
+    std::string between;  // the text between the two names
   };
   const std::vector<Case> cases = {
-      {lang::kEnglish, "English to Dutch"},
-      {kPersian, "English to Dutch"},
-      {lang::kDutch, "Engels to Nederlands"},
+      {lang::kEnglish, "English to Dutch", "", " to "},
+      {kPersian, "English to Dutch", "", " to "},
+      {lang::kDutch, "Engels to Nederlands", "", " to "},
       {lang::kFrench,
        "Anglais \xE0 N\xE9"
-       "erlandais"},
-      {lang::kGerman, "Englisch nach Niederl\xE4ndisch"},
-      {lang::kItalian, "Da Inglese a Olandese"},
-      {lang::kPortuguese, "Ingl\xEAs para Holand\xEAs"},
-      {lang::kSpanish, "Ingl\xE9s a Holand\xE9s"},
-      {lang::kChinese, "\xD3\xA2\xD3\xEF\xB5\xBD\xBA\xC9\xC0\xBC\xD3\xEF"},  // GB2312
+       "erlandais",
+       "", " \xE0 "},
+      {lang::kGerman, "Englisch nach Niederl\xE4ndisch", "", " nach "},
+      {lang::kItalian, "Da Inglese a Olandese", "Da ", " a "},
+      {lang::kPortuguese, "Ingl\xEAs para Holand\xEAs", "", " para "},
+      {lang::kSpanish, "Ingl\xE9s a Holand\xE9s", "", " a "},
+      {lang::kChinese, "\xD3\xA2\xD3\xEF\xB5\xBD\xBA\xC9\xC0\xBC\xD3\xEF", "", "\xB5\xBD"},  // GB2312
   };
   for (const Case& c : cases) {
     UILanguageScope scope(c.ui);
@@ -193,6 +264,14 @@
     // The pair code is split at its spaces and gives the same name as the two codes passed
     // separately.
     EXPECT_EQ(LanguagePairNameFromCode("en nl"), c.name) << c.ui;
+    // Every code takes either place in the same form.
+    for (const std::string& code : AllCodes()) {
+      EXPECT_EQ(LanguagePairName(code, "nl"), c.before + LanguageName(code) + c.between + LanguageName("nl"))
+          << c.ui << " " << code;
+      EXPECT_EQ(LanguagePairNameFromCode("en " + code),
+                c.before + LanguageName("en") + c.between + LanguageName(code))
+          << c.ui << " " << code;
+    }
   }
   UILanguageScope english(lang::kEnglish);
   EXPECT_EQ(LanguagePairName("xx", "<1>"), "xx to <1>");  // a name is never read as a placeholder
